HuffmanCode::Build makes its root table at the requested width even when the longest code is shorter, and it fills the table by writing each short code into every slot that it covers. A decoder that builds new codes as it goes pays for the full table even for a handful of short codes. Make the cost of the root table follow the code: no wider than its longest code, with less repeated filling. Symbols and shapes must stay the same. When input runs out, an incomplete short code may report kNoCode where it now reports kEndOfInput.

Build allocates root_ with 1 << rootBits entries, whatever lengths it is given. It then walks the symbols, and for each code of at most rootBits bits it writes the same Entry into every slot whose low bits match that code. The stride is 1u << len, so the shortest codes cause the most writes. A code longer than rootBits writes a kLong entry for its first rootBits bits, and every other long code with the same start writes that entry again.

That is fine for a code built once, but the Deflate64 decoder builds its literal and distance codes from lengths that it has just read, so Build probably runs once per block there. Take four symbols of length 2 with rootBits 8. The present lines make 256 entries, and each of the four codes is written 64 times, although two bits already decide the symbol. The table needs four entries and four writes.

The first step is to narrow rootBits_ to maxLength_ when the longest code is shorter than the request. This has to happen after the lengths have been counted and the over-subscription check has passed, because only then is maxLength_ final and the code known to be valid. Decode peeks rootBits_ bits and indexes root_ with them, so the member and the table size must agree. For that reason the allocation and the loops below it use rootBits_ rather than the parameter. MaxLength() is untouched, and so is the left counter that decides between Incomplete and Complete.

Narrowing alone does nothing for a code whose longest length reaches the requested width, because its short codes would still be repeated with a stride. I therefore fill the table length by length. At each length the half that is already filled is copied to the upper half, which extends all shorter codes by one more bit, and then the codes of that length are written once each. This is valid because the index holds the first bit lowest, so one more bit of input adds one more high index bit. The slots of the new codes are still empty after the copy, since no code is the start of another. A second-level table for long codes would be the other obvious speed-up, but it helps Decode rather than Build and would add entries, which is the opposite of what is wanted here.

Filling by length needs the symbols in code order, and sorted_ holds exactly that once the symbol loop has finished. The loop therefore only sorts, and the fill reads sorted_ from the front while counting up from the first code of each length. The next array is no longer advanced per symbol, so I call it first, which is also what its comment says. Within a length, sorted_ follows symbol order, so each symbol gets the same code as it does now.

The long codes need one kLong entry per distinct start. Canonical codes are consecutive, so those starts run without a gap from first[rootBits_ + 1] >> 1 to the start of the last code of length maxLength_. With lengths 1, 2, 3, 3 and rootBits 2, the two long codes are 110 and 111. Today both write kLong into slot 3. In the new loop, start and last are both 3, so that slot is written once. Slots 0 and 2 hold the first symbol and slot 1 the second, as they do today.

Both fills need the reversed code, complemented when inverted is set, so that calculation moves into one helper next to Reverse. An empty code needs care: it keeps the requested width and returns Shape::Empty before the fill, so its table is still 1 << rootBits entries without a code.

There is one visible difference, and I think it is an improvement. Decode answers kNoCode for an unused slot only if the input still holds rootBits_ bits, and kEndOfInput otherwise. Take a single symbol of length 1, rootBits 8, and one remaining bit, a 1. Today 1 is less than 8, so the result is kEndOfInput. With the width narrowed to 1, the result is kNoCode, which is correct because no code starts with that bit. A Complete code has no unused slots, so the Implode trees, which must be Complete, decode as before. For Deflate64, a cut-off stream with such an incomplete code is probably now called bad data instead of truncated.

Tests should decode every symbol of a complete code at widths below, equal to and above its longest length, both plain and inverted, and expect the same symbols each time. One case should pin kNoCode for the single remaining bit above. Another should build a long code, then a short one, then a long one in the same object, because rootBits_ now changes with the code as well as with the argument.

@@ -1,4 +1,6 @@
 #include "archive/huffman.h"
+
+#include <algorithm>
 
 namespace archive {
 namespace {
@@ -7,6 +9,13 @@
     std::uint32_t r = 0;
     for (int i = 0; i < length; ++i, code >>= 1) r = (r << 1) | (code & 1);
     return r;
+}
+
+// Where a code stands in the root table, which is indexed by the bits as they arrive, first bit
+// lowest.
+std::uint32_t TableIndex(std::uint32_t code, int length, bool inverted) {
+    std::uint32_t index = Reverse(code, length);
+    return inverted ? index ^ ((1u << length) - 1) : index;
 }
 
 } // namespace
@@ -28,33 +37,40 @@
         left = (left << 1) - count_[len];
         if (left < 0) return Shape::Oversubscribed;
     }
+    // a root table wider than the longest code would only repeat itself
+    if (maxLength_ > 0 && maxLength_ < rootBits_) rootBits_ = maxLength_;
     // first code of each length, and each symbol's place in code order
-    std::array<std::uint32_t, kMaxBits + 2> next{};
+    std::array<std::uint32_t, kMaxBits + 2> first{};
     std::array<std::uint16_t, kMaxBits + 2> offset{};
     for (int len = 1; len <= kMaxBits; ++len) {
-        next[len + 1] = (next[len] + count_[len]) << 1;
+        first[len + 1] = (first[len] + count_[len]) << 1;
         offset[len + 1] = static_cast<std::uint16_t>(offset[len] + count_[len]);
     }
     sorted_.assign(static_cast<std::size_t>(offset[kMaxBits + 1]), 0);
-    root_.assign(std::size_t{1} << rootBits, Entry{});
+    root_.assign(std::size_t{1} << rootBits_, Entry{});
     for (std::size_t sym = 0; sym < lengths.size(); ++sym) {
         int len = lengths[sym];
         if (len == 0) continue;
         sorted_[offset[len]++] = static_cast<std::uint16_t>(sym);
-        std::uint32_t code = next[len]++;
-        // the table is indexed by the bits as they arrive, first bit lowest
-        if (len <= rootBits) {
-            std::uint32_t index = Reverse(code, len);
-            if (inverted) index ^= (1u << len) - 1;
-            for (std::uint32_t i = index; i < root_.size(); i += 1u << len)
-                root_[i] = Entry{static_cast<std::uint16_t>(sym), static_cast<std::uint8_t>(len)};
-        } else {
-            std::uint32_t index = Reverse(code >> (len - rootBits), rootBits);
-            if (inverted) index ^= (1u << rootBits) - 1;
-            root_[index] = Entry{0, kLong};
-        }
     }
     if (maxLength_ == 0) return Shape::Empty;
+    // the filled part doubles with each length: a code is written once, then copied with the rest
+    std::size_t at = 0;
+    for (int len = 1; len <= rootBits_; ++len) {
+        std::size_t half = std::size_t{1} << (len - 1);
+        std::copy_n(root_.data(), half, root_.data() + half);
+        for (std::uint32_t i = 0; i < count_[len]; ++i)
+            root_[TableIndex(first[len] + i, len, inverted)] =
+                Entry{sorted_[at++], static_cast<std::uint8_t>(len)};
+    }
+    // the longer codes follow one another, and so do their first rootBits_ bits
+    if (maxLength_ > rootBits_) {
+        std::uint32_t start = first[rootBits_ + 1] >> 1;
+        std::uint32_t last =
+            (first[maxLength_] + count_[maxLength_] - 1) >> (maxLength_ - rootBits_);
+        for (; start <= last; ++start)
+            root_[TableIndex(start, rootBits_, inverted)] = Entry{0, kLong};
+    }
     return left > 0 ? Shape::Incomplete : Shape::Complete;
 }
 
